The address decode test checks its rows with byte accesses alone. The memory map receives the access size together with the address, so a 2- or 4-byte access that decodes to a different place than the byte at the same address would go unnoticed for these rows. Run each row of that test with 1-, 2- and 4-byte accesses too. For each size, check that the write lands in the expected bytes of the backing array in little-endian order, and that the read comes from those same bytes. The existing checks of unmapped reads must stay as strict as they are.

The loop in `AddressesReachTheirArrayOffsets` takes a row, gets a byte view of the backing array, calls `mem->write8` and looks at one byte. It then changes that byte through the view and reads it back with `mem->read8`. This proves that read and write agree with the storage, but only for one access size. `DcMemory::decode` takes a size as well as an address, and `read16`, `read32` and their write counterparts are separate entry points. The byte loop therefore says nothing about where a wider access to the same mirror goes.

The 32-bit video view shows why that matters. The row for 0x07000006 expects offset 10, and today the loop writes 0xA5 there and finds it at byte 10. If a 4-byte access to that view took the linear offset of the address instead of the interleaved one, this loop would still pass, because it never makes such an access. The mirrors have the same gap.

The rows hold odd addresses such as 0x7FFFDFFF, which is offset 0xFFF of on-chip RAM. A halfword starting there would run past the end of the first 4 KB half, and the test would then mix decoding with the question of where an access continues. I prefer to align both the address and the expected offset down to the access size. For size 1 the mask changes nothing, so the present byte check keeps its exact address and offset. For size 2 the row becomes 0x7FFFDFFE at offset 0xFFE, and for size 4 it becomes 0x7FFFDFFC at offset 0xFFC.

Aligning the offset the same way is only valid while a single word is involved. In the 32-bit view, neighbouring words of a bank lie 8 bytes apart, but the four bytes within a word stay together. The row 0x07000006 at size 4 becomes 0x07000004, and offset 10 becomes 8, which matches the offset given for 0x05000004. At size 8 this breaks: 0x05000004 would align to 0x05000000, whose offset is 0, while the expected offset 8 would stay 8. I therefore stop at 4 bytes, and the comment above the test gives the reason.

A single repeated byte value would hide swapped lanes, so the written value should have four different bytes. With 0xD4C3B2A1, a 2-byte write has to leave 0xA1 and then 0xB2 in the array, and a 4-byte write adds 0xC3 and 0xD4. I compare exactly `size` bytes with `std::memcmp`. For the way back, I put 0x5A, 0x6B, 0x7C and 0x8D into the array behind the map's back, again for `size` bytes. The read must then return 0x5A, 0x6B5A or 0x8D7C6B5A. This keeps the property that a remembered value cannot satisfy the read check.

Choosing the access by size needs a switch for reads, and `UnmappedAccessesReturnZeroAndAreRecorded` already has one in its loop. Instead of writing a second copy, I move the read switch into the fixture and let both tests use it. The detail to preserve is that `value` starts as all ones, so that a size without a case cannot pass as a zero read. The shared function returns all ones after its switch for the same reason, and the unmapped loop still compares the result with zero and expects one call of the hook.

The write side needs only sizes 1, 2 and 4. An unknown size there has no return value to give it away, so it should fail the test explicitly with `ADD_FAILURE`. The narrower writes need a `static_cast`, since the value arrives as 32 bits.

Each pass clears the bytes it used, so rows that share an offset of the same array do not find leftovers, either from each other or from the previous size. A nested trace adds the size to the row's address, which tells a failure at one size from a failure at another. The final check that `faults.total` is zero stays after the loop, so it now also covers the 2- and 4-byte accesses. I expect the map to satisfy all of this as it stands, since only the tests change.

@@ -38,6 +38,27 @@
 
 class DcMemoryDecode : public ::testing::Test {
 protected:
+    // Any other size gives all ones, so a check for zero cannot pass without a read.
+    uint64_t read_sized(uint32_t addr, uint32_t size) {
+        switch (size) {
+        case 1: return mem->read8(addr);
+        case 2: return mem->read16(addr);
+        case 4: return mem->read32(addr);
+        case 8: return mem->read64(addr);
+        }
+        return ~uint64_t{0};
+    }
+
+    // Writes the low size bytes of value; size is 1, 2 or 4.
+    void write_sized(uint32_t addr, uint32_t size, uint32_t value) {
+        switch (size) {
+        case 1: mem->write8(addr, static_cast<uint8_t>(value)); break;
+        case 2: mem->write16(addr, static_cast<uint16_t>(value)); break;
+        case 4: mem->write32(addr, value); break;
+        default: ADD_FAILURE() << "no write of size " << size;
+        }
+    }
+
     std::unique_ptr<DcMemory> mem = std::make_unique<DcMemory>();
 };
 
@@ -45,6 +66,8 @@
 // bank lie 8 bytes apart, so 0x05000004 is offset 8 and 0x07000006 is 8 + 2 = 10; the second bank
 // starts at 0x05400000, offset 4. For on-chip RAM, bit 13 picks the 4 KB half: 0x7C002000 is
 // offset 0x1000, while 0x7FFFDFFF has the bit clear and is 0xFFF.
+// Each row runs with 1, 2 and 4 bytes, its address and offset aligned down to the size. That holds
+// within one word only: the 32-bit view does not keep the two words of 8 bytes together.
 TEST_F(DcMemoryDecode, AddressesReachTheirArrayOffsets) {
     struct Case {
         uint32_t addr;
@@ -69,13 +92,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "addr 0x" << c.addr);
         const ArrayView array = view(*mem, c.array);
-        mem->write8(c.addr, 0xA5);
-        EXPECT_EQ(array.bytes[c.offset], 0xA5);
-        // Changing the byte behind the map's back proves that the read decodes to the same place
-        // as the write, rather than returning a remembered value.
-        array.bytes[c.offset] = 0x5A;
-        EXPECT_EQ(mem->read8(c.addr), 0x5A);
-        array.bytes[c.offset] = 0;
+        for (const uint32_t size : {1u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            const uint32_t addr = c.addr & ~(size - 1);
+            uint8_t* const bytes = array.bytes + (c.offset & ~(size - 1));
+            const uint8_t written[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+            write_sized(addr, size, 0xD4C3B2A1);
+            EXPECT_EQ(std::memcmp(bytes, written, size), 0);
+            // Changing the bytes behind the map's back proves that the read decodes to the same
+            // place as the write, rather than returning a remembered value.
+            const uint8_t changed[4] = {0x5A, 0x6B, 0x7C, 0x8D};
+            std::memcpy(bytes, changed, size);
+            EXPECT_EQ(read_sized(addr, size), 0x8D7C6B5Au & (0xFFFFFFFFu >> (32 - 8 * size)));
+            std::memset(bytes, 0, size);
+        }
     }
     EXPECT_EQ(mem->faults.total, 0u);
 }
@@ -105,15 +135,7 @@
             EXPECT_FALSE(is_write);
             EXPECT_EQ(mem->faults.total, 0u);  // called before the access is recorded
         };
-        // Starts as all ones, so the zero checked below has to come from the read.
-        uint64_t value = ~uint64_t{0};
-        switch (c.size) {
-        case 1: value = mem->read8(c.addr); break;
-        case 2: value = mem->read16(c.addr); break;
-        case 4: value = mem->read32(c.addr); break;
-        case 8: value = mem->read64(c.addr); break;
-        }
-        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(read_sized(c.addr, c.size), 0u);
         EXPECT_EQ(calls, 1u);
         // Must stop the test on failure, as the next line indexes the first entry.
         ASSERT_EQ(mem->faults.sorted().size(), 1u);
